Choosing a tape format and its decimals on veltrona-tape's command line takes two options, `--format fixed --decimals 4`, although the two belong together. Let `--format` also take the decimals after a colon for the formats that have them, as in `fixed:4` or `scientific:6`, from 0 to 18. `general` and `currency` with a colon stay errors, the plain names work as before, and the help text describes the new form.

The `TValued::Format` case compares the whole of `Value` with each entry of `FormatNames` and stores `Format.Mode` in `O.NumOpt` on an exact match. The decimals have a case of their own, which fills `O.Digits` through `NumberText::ParseWhole(Value, 0, 18)`. The help text says that those decimals belong to the scientific and fixed formats, so a user who wants four fixed decimals has to know and type two options for what is one choice. With `fixed:4` no entry compares equal today, so the loop runs out and the answer is the error that asks for "general, scientific, currency or fixed".

I prefer to extend the value of `--format` rather than add another option. Both fields it needs already exist in `TTapeOptions`, and `fixed:4` is rejected today, so giving it a meaning takes nothing away from a command line that works. Whether a format has decimals is a property of the format, so I put it in `TFormatName` as `HasDecimals`, next to the name and mode, instead of testing for two particular modes inside the switch. The table's comment also has to say that only the part before the colon is matched.

The case splits `Value` at the first colon. Without a colon, `find` returns `npos` and `substr(0, npos)` yields the whole value, so `fixed` still sets `O.NumOpt` to `TapeFormat::Fixed` and leaves `O.Digits` alone. With `fixed:4`, `O.Digits` becomes 4 and `O.NumOpt` becomes `TapeFormat::Fixed`. With `fixed:19`, `ParseWhole` gives nothing, and the error asks for "a number of decimals from 0 to 18", the wording that the decimals case already uses. An empty tail, as in `fixed:`, is no whole number and gets the same error. I parse into a local variable first, so a bad tail changes neither field.

`currency:2` needs a decision. The currency form takes its decimals from the locale's currency settings, so accepting the 2 and ignoring it would mislead. Such a value leaves the loop and gets the existing error that names the four formats, and `general:2` does too. When `--decimals` is given as well, both write `O.Digits`, so the later one on the line wins. That seems the natural reading, and it needs no conflict check.

The help text needs a mention under `--format`. Because that text is translated as one string, existing translations of it probably fall back to English until they are updated; the error texts are reused, so they need no new translation. Tests should pin down `fixed:4` and `scientific:0` with both fields, plain `fixed` with `Digits` still empty, the errors for `fixed:19`, `fixed:` and `currency:2`, and `fixed:4` followed by `--decimals 2`, which ends with 2.

@@ -37,12 +37,14 @@
 struct TFormatName {
   std::string_view Name;
   std::int32_t Mode;
+  bool HasDecimals;  // takes ":N" after the name
 };
-// The --format values, matched exactly and so only in lower case.
-constexpr TFormatName FormatNames[] = {{"general", TapeFormat::General},
-                                       {"scientific", TapeFormat::Scientific},
-                                       {"currency", TapeFormat::Currency},
-                                       {"fixed", TapeFormat::Fixed}};
+// The --format names, compared with the value's text before any ':'; matched exactly and so only
+// in lower case.
+constexpr TFormatName FormatNames[] = {{"general", TapeFormat::General, false},
+                                       {"scientific", TapeFormat::Scientific, true},
+                                       {"currency", TapeFormat::Currency, false},
+                                       {"fixed", TapeFormat::Fixed, true}};
 
 // Options that take a value: "--name value" or "--name=value".
 enum class TValued : std::uint8_t {
@@ -86,14 +88,26 @@
       if (!(O.Width = NumberText::ParseWhole(Value, 1, 1000)))
         return Bad(QT_TRANSLATE_NOOP("veltrona-tape", "a width from 1 to 1000"));
       return {};
-    case TValued::Format:
+    case TValued::Format: {
+      // "fixed:4" sets the decimals too, as --decimals does; the later of the two options wins.
+      const std::size_t Colon = Value.find(':');
+      const std::string_view FormatName = std::string_view(Value).substr(0, Colon);
       for (const TFormatName& Format : FormatNames) {
-        if (Value == Format.Name) {
-          O.NumOpt = Format.Mode;
-          return {};
+        if (FormatName != Format.Name) continue;
+        if (Colon != std::string::npos) {
+          // Decimals that the format would ignore are refused like an unknown name.
+          if (!Format.HasDecimals) break;
+          const std::optional<int> Decimals =
+              NumberText::ParseWhole(std::string_view(Value).substr(Colon + 1), 0, 18);
+          if (!Decimals)
+            return Bad(QT_TRANSLATE_NOOP("veltrona-tape", "a number of decimals from 0 to 18"));
+          O.Digits = *Decimals;
         }
+        O.NumOpt = Format.Mode;
+        return {};
       }
       return Bad(QT_TRANSLATE_NOOP("veltrona-tape", "general, scientific, currency or fixed"));
+    }
     case TValued::Decimals:
       if (!(O.Digits = NumberText::ParseWhole(Value, 0, 18)))
         return Bad(QT_TRANSLATE_NOOP("veltrona-tape", "a number of decimals from 0 to 18"));
@@ -253,7 +267,8 @@
   --sum              each input line is an amount; print the tape of their total
   --defaults         use the first-run settings, not the stored ones
   --as-entered       evaluate as entered (--arithmetic: operators by precedence)
-  --format F         tape format: general, scientific, currency or fixed
+  --format F         tape format: general, scientific, currency or fixed; scientific:N and
+                     fixed:N set the decimals too
   --decimals N       decimals of the scientific and fixed formats (0 to 18)
   --tax-rate R       tax rate in per cent (0 to 999)
   --tax-name T       tax name of up to three characters
